The game object tests can miss ground data that lingers when it should not. Re-attaching is tested at the same height both times, so a height left over from the first attach passes. The copy test looks only at the ground height, so copied contact flags or a copied normal pass. A contact followed by a tick without contact on the same object needs its own case. Please cover these situations, check the starting normal of a new object as well, and make the ground state easier to read in the tests.

The ground state of a game object is a height, four contact flags and a normal, and `GetGroundState` hands them out through six reference parameters. Each test that looks at them declares the same locals first and then makes the call. That is four lines of setup before the first check, which makes it tempting to check only the one field a test happens to care about. The gaps I want to close are of that kind: values that belong to an earlier situation and would go unnoticed if they survived into the next one.

The attach test shows the problem most clearly. It puts the object at (1, 2, 3) once, then attaches and detaches it in two rounds. Both rounds expect a ground height of 2.0 and a shadow at y 2.01. Suppose `Attach` took the height only the first time and kept it afterwards. The second round would still read 2.0 and pass, because the leftover value and the correct value are the same number.

Giving each round its own height removes that coincidence. With y at 2 and then 5, the second round expects a ground height of 5 and a shadow at 5.01, while a leftover height of 2 now fails. `TGameObject` documents that attaching takes the ground to be at the object's current height, so this expectation follows from the contract. Setting the position inside the loop, before `Attach`, is enough, and apart from the expected numbers and the comment on them the rest of the loop body can stay as it is.

The copy test has a similar hole. Its source is attached but never receives a collision result, and the only ground check on the copy is that the height is `FLT_MAX`. If the copy took over the four flags or the normal from its source, that check would say nothing about it. Even a check of the flags would prove little here, because the source has probably never touched anything and its flags are then 0 as well.

So the source needs a state worth not copying. I give it height 1.5, all four flags set and the tilted normal (0, 0.8, 0.6), and then expect the copy to have `FLT_MAX`, no flags and the normal (0, 1, 0). `TGameObject` promises that a copy takes nothing of its source's motion or ground, and its declared starting normal is (0, 1, 0). I also read the source's height after the copy, to pin that copying leaves the source's 1.5 in place.

The order of the setup matters. A landing restores the default gravity and stops vertical motion, and the source is built with a gravity of -0.02. If the landing came after `SetGravity(-0.2f)`, the current gravity would be -0.02 again by the time of the copy, and the test's expectation that the copy gets the current gravity would no longer hold. I therefore deliver the ground state after attaching, and only then set the gravity to -0.2 and the speed to -0.3. A short comment records the reason, since the order looks arbitrary otherwise.

The third gap is the passage from one tick to the next. The reaction test checks the outcome of one ground state per case, and each case probably starts with a fresh object, so it does not show what happens to a flag that was 1 a tick ago. A separate test with one object and two calls covers that. The first call reports contact everywhere at height 1.25 with the tilted normal, and the second reports height 0.75, no contact and a normal straight up.

After the second call, the height must be 0.75, the four flags together 0 and the normal (0, 1, 0). An implementation that only ever set flags and never cleared them would leave 1 behind and fail. Between the two calls I set the gravity to -0.5 and the vertical speed to -0.2, and expect both unchanged afterwards, because a tick that touches nothing has nothing to react to. The wall counter must also stay at 1, since the second call reports no wall.

I considered putting this sequence into the table of the reaction test, but a table row describes one state and its outcome. Carrying an object across rows would make each case depend on the one before it, and a failure would be harder to place. I also leave out a second tick that reports a landing while the object is airborne. The declared behaviour is that such a landing is ignored, which does not settle clearly enough what should happen to a flag from an earlier landing, so I would rather not pin it here.

For reading the state, I want a small helper in the test class that returns all six values as one struct. Its members keep the order of the parameters of `GetGroundState`, so a test can unpack them with a structured binding under the names the checks already use: `height`, `below`, `wall`, `landed`, `ceiling` and `normal`. The existing checks then stay word for word, and the tests that read the state need one line instead of four. The members start at 0, so the struct never holds indeterminate values.

An alternative is one assertion that compares the whole state with an expected one, in the way `Near` compares vectors. It would be shorter at the point of use, but it would need a single rule for comparing heights. Today some checks are exact, such as the one for 1.25, while the attach test uses `EXPECT_FLOAT_EQ`. Separate checks keep each comparison as strict as it is and name the field that failed.

The test for a new object gains one check that its normal is (0, 1, 0), next to the present ones for `FLT_MAX` and no flags, so a new object and a copy are held to the same starting state. No existing expectation is loosened: the heights, the flags and the shadow offset of 0.01 are checked as before. In the attach test, only the expected numbers follow the object's height. The comment that calls the ground height 2 has to change with it, because it would be wrong for the second round.

@@ -51,6 +51,17 @@
   }
   // The render mode of the first material of the frame's first mesh.
   static uint16_t RenderMode(const TFrame8& frame) { return frame.GetMeshes().at(0).GetMaterial(0).GetRenderMode(); }
+  // What GetGroundState hands out, in the order of its parameters, so that a test can unpack it.
+  struct GroundState {
+    float height = 0;
+    uint8_t below = 0, wall = 0, landed = 0, ceiling = 0;
+    D3DXVECTOR3 normal;
+  };
+  static GroundState GroundOf(const TGameObject& object) {
+    GroundState g;
+    object.GetGroundState(g.height, g.below, g.wall, g.landed, g.ceiling, g.normal);
+    return g;
+  }
 };
 
 // Object a is pushable (flag 1) and b not (flag 0); b is made second and so gets the larger id.
@@ -80,13 +91,11 @@
   EXPECT_FLOAT_EQ(a.GetMaxVerticalSpeed(), 0.4f);
   EXPECT_TRUE(a.IsPushable());
   EXPECT_FALSE(b.IsPushable());
-  float height;
-  uint8_t below, wall, landed, ceiling;
-  D3DXVECTOR3 normal;
-  a.GetGroundState(height, below, wall, landed, ceiling, normal);
+  const auto [height, below, wall, landed, ceiling, normal] = GroundOf(a);
   // FLT_MAX as the ground height means no ground has been found yet.
   EXPECT_EQ(height, FLT_MAX);
   EXPECT_EQ(below | wall | landed | ceiling, 0);
+  EXPECT_TRUE(Near(normal, Vec(0, 1, 0)));
   EXPECT_EQ(a.GetStage(), nullptr);
   EXPECT_EQ(a.GetFrame()->GetParent(), nullptr);
 }
@@ -104,9 +113,10 @@
 
 TEST_F(GameObjectTest, AttachHangsTheObjectUnderTheSceneAndRegistersIt) {
   TestObject a(0.5f, 1);
-  a.SetPosition(Vec(1, 2, 3));
-  // Two rounds show that attaching after a detach gives the same result.
-  for (int round = 0; round < 2; ++round) {
+  // Two rounds show that attaching after a detach works the same way; the second is at another
+  // height, so a ground height left over from the first would show.
+  for (float y : {2.0f, 5.0f}) {
+    a.SetPosition(Vec(1, y, 3));
     a.Attach(&stage);
     const auto& children = stage.scene->GetChildren();
     ASSERT_EQ(children.size(), 2u);
@@ -119,14 +129,11 @@
     EXPECT_EQ(stage.collision.GetObjects().at(a.GetObjectId()), &a);
     EXPECT_TRUE(stage.collision.GetActors().empty());
 
-    float height;
-    uint8_t below, wall, landed, ceiling;
-    D3DXVECTOR3 normal;
-    a.GetGroundState(height, below, wall, landed, ceiling, normal);
-    EXPECT_FLOAT_EQ(height, 2.0f) << "the ground starts at the object's height";
+    const auto [height, below, wall, landed, ceiling, normal] = GroundOf(a);
+    EXPECT_FLOAT_EQ(height, y) << "the ground starts at the object's height";
     EXPECT_TRUE(Near(normal, Vec(0, 1, 0)));
-    // The shadow sits 0.01 above the ground height of 2.
-    EXPECT_TRUE(Near(Position(*a.GetShadowFrame()), Vec(1, 2.01f, 3)));
+    // The shadow sits 0.01 above the ground, which is at the object's height.
+    EXPECT_TRUE(Near(Position(*a.GetShadowFrame()), Vec(1, y + 0.01f, 3)));
 
     a.Detach();
     EXPECT_TRUE(stage.collision.GetObjects().empty());
@@ -212,10 +219,7 @@
     EXPECT_FLOAT_EQ(a.GetVelocity().y, c.wantSpeed);
     EXPECT_FLOAT_EQ(a.GetGravity(), c.wantGravity);
     EXPECT_EQ(a.wallHits, c.wantWallHits);
-    float height;
-    uint8_t below, wall, landed, ceiling;
-    D3DXVECTOR3 normal;
-    a.GetGroundState(height, below, wall, landed, ceiling, normal);
+    const auto [height, below, wall, landed, ceiling, normal] = GroundOf(a);
     EXPECT_EQ(height, 1.25f);
     EXPECT_EQ(below, 1);
     EXPECT_EQ(wall, c.wall);
@@ -223,6 +227,25 @@
     EXPECT_EQ(landed, c.wantLanded);
     EXPECT_TRUE(Near(normal, Vec(0, 0.8f, 0.6f)));
   }
+}
+
+// Two ticks of one object: the second state replaces the whole first one, and a tick that touches
+// nothing changes neither the speed nor the gravity.
+TEST_F(GameObjectTest, ALaterGroundStateReplacesTheEarlierOne) {
+  TestObject a(1.0f, 1, -0.01f);
+  a.SetGroundState(1.25f, 1, 1, 1, 1, Vec(0, 0.8f, 0.6f));
+  EXPECT_EQ(a.wallHits, 1);
+
+  a.SetGravity(-0.5f);
+  a.SetVelocityY(-0.2f);
+  a.SetGroundState(0.75f, 0, 0, 0, 0, Vec(0, 1, 0));
+  const auto [height, below, wall, landed, ceiling, normal] = GroundOf(a);
+  EXPECT_EQ(height, 0.75f);
+  EXPECT_EQ(below | wall | landed | ceiling, 0);
+  EXPECT_TRUE(Near(normal, Vec(0, 1, 0)));
+  EXPECT_FLOAT_EQ(a.GetVelocity().y, -0.2f);
+  EXPECT_FLOAT_EQ(a.GetGravity(), -0.5f);
+  EXPECT_EQ(a.wallHits, 1) << "the second tick has no wall";
 }
 
 TEST_F(GameObjectTest, TheShadowLiesOnTheGroundAlongItsNormal) {
@@ -316,11 +339,13 @@
 
 TEST_F(GameObjectTest, ACopyIsANewObjectLikeItsSource) {
   TestObject source(0.8f, 0, -0.02f);
-  source.SetGravity(-0.2f);
   source.SetPosition(Vec(4, 5, 6));
-  source.SetVelocityY(-0.3f);
   source.Attach(&stage);
   source.SetShadowVisible(0);
+  // The landing restores the default gravity and stops the source, so gravity and speed come after.
+  source.SetGroundState(1.5f, 1, 1, 1, 1, Vec(0, 0.8f, 0.6f));
+  source.SetGravity(-0.2f);
+  source.SetVelocityY(-0.3f);
 
   // The copy gets a new id, the source's current gravity as its default, zero velocity and an
   // origin position, is not attached and keeps the hidden shadow.
@@ -344,12 +369,12 @@
   EXPECT_EQ(copy.GetShadowFrame()->GetParent(), nullptr);
   ASSERT_EQ(copy.GetShadowFrame()->GetMeshes().size(), 1u);
   EXPECT_EQ(RenderMode(*copy.GetShadowFrame()), kHiddenRenderMode) << "the shadow is copied as it is";
-  float height;
-  uint8_t below, wall, landed, ceiling;
-  D3DXVECTOR3 normal;
-  copy.GetGroundState(height, below, wall, landed, ceiling, normal);
-  // The ground state starts fresh, not copied from the attached source.
+  const auto [height, below, wall, landed, ceiling, normal] = GroundOf(copy);
+  // The ground state starts fresh, not copied from the source, which touches everything.
   EXPECT_EQ(height, FLT_MAX);
+  EXPECT_EQ(below | wall | landed | ceiling, 0);
+  EXPECT_TRUE(Near(normal, Vec(0, 1, 0)));
+  EXPECT_EQ(GroundOf(source).height, 1.5f) << "the source keeps its own ground";
   source.Detach();
 }
 
